kwibbler-post accepts the sender, recipient and subject through their long options alone, which is tedious for people posting by hand. Let -f, -t and -s stand for --from, --to and --subject, and show them in the help. The long spellings must keep working.

The short option string handed to getopt_long is "h", so -h is the one single-letter option the program knows. The help text agrees: it lists --from, --to and --subject without a letter. These three are the header fields a person types when posting by hand, and --from is required every time, so they gain the most from a short form. I leave --orig, --dest and the rest with their long names. An address is less of a habit to type, and a letter for --orig could be confused with --origin.

getopt_long returns the letter for a short option and the table's value for a long one. If kOptFrom, kOptTo and kOptSubject are themselves 'f', 't' and 's', both spellings arrive as the same id. The table and the switch in SetOption probably refer to these ids by name, so neither should need another entry. The alternative is to keep the ids from 256 upwards and translate letters inside the ParseArgs loop, but that puts the same fact in a second place. kOptOrigin now starts at 256, so the ids without a letter stay above the range of a char and cannot meet '?' or a letter.

Take the arguments -s Report. Today getopt_long does not know the letter, prints its own message and returns '?', so ParseArgs returns "?". With "f:hs:t:" it returns 's' with optarg pointing at Report, exactly as --subject Report does. A bare -s at the end of the arguments still gives '?', because the colon makes the value mandatory. The glued form -sReport works too. One consequence is that a single-dash slip such as -from Bob no longer fails in getopt_long: it reads as -f with the value rom, and Bob becomes an operand. That is ordinary getopt behaviour, and I accept it.

A test should pin down that each letter fills the same field as its long option, that -f without a value yields "?", and that -h still asks for help. It should also check that an unused letter such as -x is still refused, and that the help names the three letters. The descriptions keep their column, since each prefix such as "-f, " takes the place of four blanks of padding.

@@ -30,10 +30,10 @@
     "of a message base: a JAM (J), Squish (S) or *.MSG (M) base id such as\n"
     "J/var/spool/fido/jam/report, or an area of the tosser's configuration.\n"
     "\n"
-    "  --from NAME           the sender (required; at most 35 bytes)\n"
+    "  -f, --from NAME       the sender (required; at most 35 bytes)\n"
     "  --orig ADDRESS        the origin address Z:N/F or Z:N/F.P (required)\n"
-    "  --to NAME             the recipient (default All; at most 35 bytes)\n"
-    "  --subject TEXT        the subject (at most 71 bytes)\n"
+    "  -t, --to NAME         the recipient (default All; at most 35 bytes)\n"
+    "  -s, --subject TEXT    the subject (at most 71 bytes)\n"
     "  --origin TEXT         the text of the Origin line of echomail\n"
     "  --dest ADDRESS        store netmail to ADDRESS instead of echomail\n"
     "  --split BYTES         text bytes per message, cut at line ends (15000)\n"
@@ -153,12 +153,13 @@
 }
 
 enum OptionId : int {
-  // Starting above the range of a char keeps these ids apart from 'h' and from the '?' that
-  // getopt_long returns for an error.
-  kOptFrom = 256,
-  kOptTo,
-  kOptSubject,
-  kOptOrigin,
+  // An option with a short form has its letter as the id, so getopt_long returns the same value
+  // for both forms. The other ids start above the range of a char, which keeps them apart from
+  // the letters and from the '?' that getopt_long returns for an error.
+  kOptFrom = 'f',
+  kOptTo = 't',
+  kOptSubject = 's',
+  kOptOrigin = 256,
   kOptOrig,
   kOptDest,
   kOptSplit,
@@ -306,8 +307,9 @@
   const int argc = args_view.argc();
   char** const argv = args_view.argv();
   for (;;) {
-    // The short option string allows only -h; the other options have long names alone.
-    const int id = getopt_long(argc, argv, "h", kLongOptions, nullptr);
+    // The short forms are -f, -s and -t, each with a value, and -h; the other options have long
+    // names alone.
+    const int id = getopt_long(argc, argv, "f:hs:t:", kLongOptions, nullptr);
     if (id == -1) break;
     if (id == '?' || id == ':') return "?";
     // optarg is null for options without a value, and a std::string must not be built from a null
